When the network settings are refused because of a bad User-Agent, request interval or rate limit, the user only gets a message and must find the field by hand. The refused field should receive the keyboard focus with its text selected, so it can be corrected immediately.

In read_options, each of the three checks that can fail does the same two things: it fills message with the matching text and returns false. The controls are left alone, so the keyboard focus stays wherever it was, probably on the button that confirmed the dialog. The settings dialog gets the message but no hint about which control it concerns, although read_options knows exactly which QLineEdit it has just rejected.

I want to handle this inside read_options, because that is where the failing check and the field pointer meet. Having the dialog work out the field from the message text would be fragile, and returning the field would change the signature that the dialog calls. Since all three refusals need the same steps, one local helper can set the message, call setFocus and selectAll on the field, and return false. read_options can remain const, because it only calls methods on widgets it points to and reassigns no member.

Take "5000" as the request interval. It is above kMaxWaitSeconds, which is 3600, so parse_seconds yields nullopt. Today the caller gets kBadWait and false, and the focus does not move. With the helper the caller gets the same message and the same false, but wait_ becomes the focused field with "5000" selected, so typing "5" replaces it. If the User-Agent is unusable as well, its check comes first, so user_agent_ takes the focus and the interval is not examined until the next attempt.

The selection covers the raw text of the field, including any surrounding spaces that trimmed() drops before parsing, and the text itself is not altered. When all three checks pass, the helper is not called and the focus stays put. A test should pin down, for each field, the message, the false result, the selectedText and the focusWidget of the containing window. I prefer focusWidget to hasFocus there, because hasFocus also depends on the window being active.

@@ -32,6 +32,16 @@
 constexpr char kBadAgent[] = "User-Agent 须为一行可打印文字（最多512字节）。";
 constexpr char kBadWait[] = "请求间隔须为0到3600秒。";
 constexpr char kBadRate[] = "限速须为数字，可带k或m（如200k）。";
+
+// Refuses the value of a text field: sets the message, moves the keyboard focus to the field and
+// selects its text, so that the correction can be typed straight over it. Always returns false,
+// which read_options passes on.
+bool refuse(QLineEdit* field, const char* text, QString& message) {
+  message = qs(text);
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -104,21 +114,18 @@
   o.robots = robots_->isChecked();
   o.user_agent = user_agent_->text().trimmed().toStdString();
   if (!is_usable_user_agent(o.user_agent)) {
-    message = qs(kBadAgent);
-    return false;
+    return refuse(user_agent_, kBadAgent, message);
   }
   o.connections_per_host = per_host_->value();
   const auto wait = parse_seconds(wait_->text().trimmed().toStdString(), kMaxWaitSeconds);
   if (!wait) {
-    message = qs(kBadWait);
-    return false;
+    return refuse(wait_, kBadWait, message);
   }
   o.wait_seconds = *wait;
   o.random_wait = random_wait_->isChecked();
   const auto rate = parse_rate(limit_rate_->text().trimmed().toStdString());
   if (!rate) {
-    message = qs(kBadRate);
-    return false;
+    return refuse(limit_rate_, kBadRate, message);
   }
   o.limit_rate = *rate;
   o.tries = tries_->value();
